The parser benchmark repeats itself. Each stream builder has its own loop that grows a buffer up to the wanted size, and each benchmark function converts and passes the piece argument itself. The four hostile benchmarks also spell out the same size conversion and the same argument names. A new hostile stream therefore means copying all of this, and a slip in one copy would make results incomparable. Please state each of these things once, so that a benchmark shows only what is special about its stream. Benchmark names, arguments and stream bytes must stay exactly as they are, so that earlier results remain comparable.

The benchmark has two layers of repetition. The lower layer is the stream builders: `cleanStream`, `nestedFalseStarts`, `badDataSums`, `overlappingHeaders` and `badHeaders`. Each declares an empty `Bytes`, loops while `bytes.size() < size`, appends one part, and returns the result. Only the part differs, yet in `badHeaders`, for example, a single call to `append` is wrapped in four lines of scaffolding.

The upper layer is the benchmark functions. `Clean` and the four hostile ones all pass `static_cast<std::size_t>(state.range(1))` as the piece size, and the four hostile ones also convert `state.range(0)` to a stream size. Each hostile registration then repeats the argument names "size" and "piece" before it hands `hostileArguments` to `ArgsProduct`. The names and the values belong together, but today only the values are shared.

None of this is wrong today, but it is fragile in a file whose purpose is comparison. If one hostile benchmark swapped its two range indices or its two argument names, it would still compile and print plausible numbers, and the comparison of a stream with one twice as long would quietly mean something else. I want the convention that argument 1 is the piece size to live in one place.

For the builders I add a small function template, `repeated`, which takes the size and a callable that appends one part to the buffer. It owns the empty buffer, the loop condition and the return. The callable receives the buffer itself rather than returning a part, because two builders depend on the current length: `nestedFalseStarts` varies its word count with `bytes.size() % 3`, and `badDataSums` derives its filler byte from `bytes.size() % 251`. A helper that repeated one fixed block of bytes would suit `badHeaders` and `overlappingHeaders`, but it could not express those two.

A template parameter is enough for the callable. A `std::function` would work as well, but it needs another include and gains nothing here. Speed is no argument either way, since each stream is built as an argument of `feed`, before the measured loop starts.

`cleanStream` is the one builder with state of its own, the `seed` that makes successive frames differ. I move the body of its loop into `appendFrame`, which writes the header, the data words and the data checksum for a given seed. `cleanStream` then keeps a local `seed` and passes `seed++` on each repetition. The first frame still gets seed 0, the next one seed 1, and a `std::uint16_t` wraps in the same way as before if a stream is long enough. The lambda captures `seed` by reference, which is safe because `repeated` finishes before `cleanStream` returns.

A concrete case for the clean stream is 31 data words and a size of 4194304 bytes, which is 4 << 20. A frame has 5 header words, 31 data words and 1 checksum word, so it takes 74 bytes. The present loop stops after 56680 frames, at 4194320 bytes, because 56679 frames are still 58 bytes short. `repeated` tests the same condition before each part, so it also appends 56680 frames, with seeds 0 to 56679, and the bytes come out identical.

For the nested false starts with a word count of 65000, the buffer length before the first four headers is 0, 10, 20 and 30 bytes. The announced word counts are therefore 65000, 65001, 65002 and 65000 again. The new lambda evaluates the same expression on the same buffer at the same moment, so the sequence does not change. The same holds for `badDataSums`: the filler is still computed after the header is appended, which gives the value 10 for the first run of 30 bytes and 50 for the second.

In the upper layer, `feed` now reads the piece size from `state.range(1)` itself and loses its third parameter. It already receives the `State`, and every caller passed exactly that value. I read it once at the top, before the measured loop, so nothing is added to the timed part. The comment on `feed` now states the convention, since a new benchmark has to register its piece size as the second argument.

I do not let `feed` build the stream as well. `Clean` uses argument 0 as a word count with a fixed `cleanSize`, while the hostile benchmarks use it as a size, so a common rule for argument 0 would be false for one of them. A small `streamSize` function covers the hostile meaning, and it sits next to the hostile arguments rather than near `feed`.

For the registrations I turn `hostileArguments` from a vector into a callable that sets both the names and the values, and pass it to `Apply`. It is a generic lambda taking `auto* family`, so that I need not spell the library's registration type, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` takes. The order of names and values is then written down once, side by side.

The obvious stronger step would be one hostile function registered four times with `BENCHMARK_CAPTURE`. I decide against it, because that macro joins the function name and the case name with a slash, so `HostileBadHeaders` would be reported under a different name. Anyone who filters by name or compares saved results would notice. Four three-line wrappers are a small price for names such as `HostileBadHeaders/size:1048576/piece:128` staying put.

The word counts 65000 and 30000 stay as arguments in the wrappers. I could fold them into the builders, since each has a single caller here, but they are what characterises the load, and they read well where the benchmark is defined. `Clean` keeps its own registration too, because its names and values occur once and sharing them would serve nobody.

There is no new behaviour to test, so the check is equivalence. The list of registered benchmarks should be the same before and after, including the argument names and the six combinations of each hostile benchmark. The `frames` and `errors` counters should also match for every entry, because they depend only on the stream bytes and the parser. Throughput should differ by no more than ordinary noise, as the timed loop does the same work.

@@ -39,65 +39,71 @@
     }
 }
 
+/// A good frame of `wdcnt` data words, whose values depend on `seed`.
+void appendFrame(Bytes& bytes, std::uint16_t wdcnt, std::uint16_t seed) {
+    appendHeader(bytes, wdcnt);
+    std::uint16_t sum = 0;
+    for (std::uint16_t i = 0; i < wdcnt; ++i) {
+        const auto word = static_cast<std::uint16_t>((seed + 31 * i) & 0x7F7F);
+        append(bytes, word);
+        sum = static_cast<std::uint16_t>(sum + word);
+    }
+    append(bytes, static_cast<std::uint16_t>(-sum));
+}
+
+/// A stream of whole parts, at least `size` bytes. `appendPart` is given the stream so far
+/// and appends the next part to it.
+template <typename AppendPart>
+Bytes repeated(std::size_t size, AppendPart appendPart) {
+    Bytes bytes;
+    while (bytes.size() < size) {
+        appendPart(bytes);
+    }
+    return bytes;
+}
+
 /// Good frames of `wdcnt` data words, at least `size` bytes.
 Bytes cleanStream(std::uint16_t wdcnt, std::size_t size) {
-    Bytes bytes;
-    for (std::uint16_t seed = 0; bytes.size() < size; ++seed) {
-        appendHeader(bytes, wdcnt);
-        std::uint16_t sum = 0;
-        for (std::uint16_t i = 0; i < wdcnt; ++i) {
-            const auto word = static_cast<std::uint16_t>((seed + 31 * i) & 0x7F7F);
-            append(bytes, word);
-            sum = static_cast<std::uint16_t>(sum + word);
-        }
-        append(bytes, static_cast<std::uint16_t>(-sum));
-    }
-    return bytes;
+    std::uint16_t seed = 0;
+    return repeated(size, [&](Bytes& bytes) { appendFrame(bytes, wdcnt, seed++); });
 }
 
 /// Nested false starts: good headers back to back, each announcing more data than any other
 /// between it and its end, so that every one waits long and then fails.
 Bytes nestedFalseStarts(std::uint16_t wdcnt, std::size_t size) {
-    Bytes bytes;
-    while (bytes.size() < size) {
+    return repeated(size, [wdcnt](Bytes& bytes) {
         appendHeader(bytes, static_cast<std::uint16_t>(wdcnt + bytes.size() % 3));
-    }
-    return bytes;
+    });
 }
 
 /// Good headers with large word counts over other bytes, whose data sums are bad.
 Bytes badDataSums(std::uint16_t wdcnt, std::size_t size) {
-    Bytes bytes;
-    while (bytes.size() < size) {
+    return repeated(size, [wdcnt](Bytes& bytes) {
         appendHeader(bytes, wdcnt);
         bytes.insert(bytes.end(), 30, static_cast<unsigned char>(bytes.size() % 251));
-    }
-    return bytes;
+    });
 }
 
 /// Five words of sum zero that are good headers from two of their words on.
 Bytes overlappingHeaders(std::size_t size) {
     std::uint16_t words[GSSIP_HEADER_WORDS] = {GSSIP_DELSOH, GSSIP_DELSOH, 200, 0x8000, 0};
     words[4] = CalculateChecksum(words, 0, 3);
-    Bytes bytes;
-    while (bytes.size() < size) {
+    return repeated(size, [&words](Bytes& bytes) {
         for (const std::uint16_t word : words) {
             append(bytes, word);
         }
-    }
-    return bytes;
+    });
 }
 
 /// FF 81 back to back: a bad header at every second byte.
 Bytes badHeaders(std::size_t size) {
-    Bytes bytes;
-    while (bytes.size() < size) {
-        append(bytes, GSSIP_DELSOH);
-    }
-    return bytes;
+    return repeated(size, [](Bytes& bytes) { append(bytes, GSSIP_DELSOH); });
 }
 
-void feed(benchmark::State& state, const Bytes& stream, std::size_t piece) {
+/// Measures the parser on `stream`. Argument 1 of every benchmark is the size of the pieces
+/// in which the stream is loaded.
+void feed(benchmark::State& state, const Bytes& stream) {
+    const auto piece = static_cast<std::size_t>(state.range(1));
     Counter counter;
     for ([[maybe_unused]] auto _ : state) {
         GssipParser parser;
@@ -119,38 +125,40 @@
 constexpr std::int64_t largePiece = 65535;  // what the 16-bit count of LoadBytes can tell
 
 void Clean(benchmark::State& state) {
-    feed(state, cleanStream(static_cast<std::uint16_t>(state.range(0)), cleanSize),
-         static_cast<std::size_t>(state.range(1)));
+    feed(state, cleanStream(static_cast<std::uint16_t>(state.range(0)), cleanSize));
 }
 BENCHMARK(Clean)->ArgNames({"words", "piece"})->ArgsProduct({{31, 54}, {smallPiece, largePiece}});
 
 // Hostile streams at a size and at twice that size, by which linearity shows.
-const std::vector<std::vector<std::int64_t>> hostileArguments{{1 << 20, 2 << 20, 4 << 20},
-                                                              {smallPiece, largePiece}};
+constexpr auto hostileArguments = [](auto* family) {
+    family->ArgNames({"size", "piece"})
+        ->ArgsProduct({{1 << 20, 2 << 20, 4 << 20}, {smallPiece, largePiece}});
+};
+
+/// The "size" of hostileArguments.
+std::size_t streamSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 void HostileNestedFalseStarts(benchmark::State& state) {
-    feed(state, nestedFalseStarts(65000, static_cast<std::size_t>(state.range(0))),
-         static_cast<std::size_t>(state.range(1)));
+    feed(state, nestedFalseStarts(65000, streamSize(state)));
 }
-BENCHMARK(HostileNestedFalseStarts)->ArgNames({"size", "piece"})->ArgsProduct(hostileArguments);
+BENCHMARK(HostileNestedFalseStarts)->Apply(hostileArguments);
 
 void HostileBadDataSums(benchmark::State& state) {
-    feed(state, badDataSums(30000, static_cast<std::size_t>(state.range(0))),
-         static_cast<std::size_t>(state.range(1)));
+    feed(state, badDataSums(30000, streamSize(state)));
 }
-BENCHMARK(HostileBadDataSums)->ArgNames({"size", "piece"})->ArgsProduct(hostileArguments);
+BENCHMARK(HostileBadDataSums)->Apply(hostileArguments);
 
 void HostileOverlappingHeaders(benchmark::State& state) {
-    feed(state, overlappingHeaders(static_cast<std::size_t>(state.range(0))),
-         static_cast<std::size_t>(state.range(1)));
+    feed(state, overlappingHeaders(streamSize(state)));
 }
-BENCHMARK(HostileOverlappingHeaders)->ArgNames({"size", "piece"})->ArgsProduct(hostileArguments);
+BENCHMARK(HostileOverlappingHeaders)->Apply(hostileArguments);
 
 void HostileBadHeaders(benchmark::State& state) {
-    feed(state, badHeaders(static_cast<std::size_t>(state.range(0))),
-         static_cast<std::size_t>(state.range(1)));
+    feed(state, badHeaders(streamSize(state)));
 }
-BENCHMARK(HostileBadHeaders)->ArgNames({"size", "piece"})->ArgsProduct(hostileArguments);
+BENCHMARK(HostileBadHeaders)->Apply(hostileArguments);
 
 }  // namespace
 
